When a sample library moves on disk, every pool row that pointed into it becomes a missing file. The only remedy is to hunt out those rows, remove them and add the files again at the end of the list. A right-click in a non-empty file list should offer two things. One selects the missing files. The other looks in a folder the user picks and puts each file it can identify there back in its old row. Files of the same name must not be confused, no path may become listed twice, and replaced rows should end up selected.

The pool knows when a file is gone. `isThere` asks the disk about a path, and the tooltip of such a row ends in "(missing)". Apart from dimming such a row and passing over it in a drag, nothing in the panel acts on that knowledge, though. A user who moves a library from one drive to another gets a list full of dead rows and has to replace them by hand, which also loses the order the rows were in.

The present `mouseUp` handles exactly one thing: a release inside `closeButtonBounds()` calls `onClose`. Clicks on rows go to the list box and its children, so the panel's `mouseUp` never sees them. A menu for the list therefore needs either a new override or a way to get those clicks into a method that already exists. I choose the second. The constructor registers the panel as a mouse listener on `list` with nested children included, and the destructor takes the registration back.

This has a consequence that is easy to miss. A click that comes from a row carries a position in that row's coordinates. If `mouseUp` kept testing every event against the close button, a click on a row could fall inside that rectangle by accident and close the panel. So the method first asks where the event came from. Anything that is neither `list` nor a child of it gets the close button test exactly as before and returns, and only list events go on to the menu.

The menu opens on a popup click when the pool is not empty. I skip it when the mouse was dragged since the button went down, because rows are draggable and the end of a drag is not a request for a menu. Both entries are disabled when no file is missing. That costs a disk check per path when the menu opens, but `std::any_of` stops at the first missing file, so the complete walk happens only when every file before the last one is in place.

The first entry selects the missing rows instead of removing them. A drive that is merely unplugged makes all its files look missing, and deleting those rows in one step would be harsh. With a selection the user sees what REMOVE is about to take out. The list is also repainted, because a row drawn before its file went may still look healthy, and it scrolls to the first selected row.

The second entry needs a rule for recognising a file in its new place. Matching by name alone is too weak for sample libraries, where "kick.wav" sits in many folders. A recursive scan of the chosen folder could be very slow and would still leave the choice between several hits open. The old path already holds the best hint, since a library usually moves with its inner structure intact. So `findByPathEnd` tries the end of the old path under the folder, first with all its components and then with one fewer each time, down to the bare name. That is a handful of disk checks per missing file, and the longest match wins.

Take a pool with "/old/lib/drums/kick.wav" and "/old/lib/perc/kick.wav", both missing, and the folder "/new/lib". Today there is nothing to choose, and both rows stay dead until they are replaced by hand. With the new lines the first path is tried as "/new/lib/old/lib/drums/kick.wav", then "/new/lib/lib/drums/kick.wav", then "/new/lib/drums/kick.wav", which exists. The second one ends at "/new/lib/perc/kick.wav" in the same way. Each row gets its own file although the names are equal.

Now take the same pool with the folder "/new/lib/drums". Both old paths shrink to "kick.wav" and arrive at "/new/lib/drums/kick.wav". Giving it to the first row would be a guess, and a wrong guess silently puts another sound in the pool. `findMoved` counts how many old paths lead to each file and drops every match with more than one claimant, so both rows stay missing. Choosing the folder one level up resolves it.

I build each candidate by joining strings onto the folder's full path instead of calling `getChildFile`. JUCE treats a relative path that starts with "~" as absolute, so a component named that way could lead the search out of the chosen folder. With the folder in front, the string always starts at the folder. The candidate then has to pass `isAcceptableFile`, so a folder or a file without a readable audio extension does not count as a find.

The replacement goes through `changePool`, whose contract is to apply a change to the list as stored now. The disk search comes first, for the reason `addFiles` already gives: reading and saving the stored list should stay close together. This means the stored list may differ from the one the search started from, so `replaceMoved` works by path and not by row. It also keeps a set of listed paths and leaves a row alone when the new path is already in the pool. A missing path that was listed twice by hand gets its new path in the first of the two rows only.

The line break rule applies here too. The old paths come out of a list with one path a line, but the chosen folder may have a break in its own name, and a path under it could not be stored. `addFiles` holds that test inline, so I move it with its explanation into `fitsOnOneLine` and use it in both places. The operands of the conditional in `addFiles` swap, because the function states the opposite condition, and the result is the same. Finds that cannot be stored go to `onFilesRefused`, which the page probably already turns into a message.

At the end the replaced rows are selected and the first one is brought into view, so their tooltips show where the files were found. When nothing could be replaced the selection is cleared. Leaving the previous selection would suggest that those rows had been found, and a following REMOVE would hit them. Cancelling the chooser returns before any of this, because the empty result is no directory.

The menu and the chooser are both asynchronous, so every callback holds a `SafePointer` and checks it before touching the panel. The menu gets the page's `look` explicitly, since it opens in a window of its own. I keep the logic in free functions in the anonymous namespace and let lambdas in `mouseUp` reach `changePool` and `chooser`, so the class declaration does not have to change.

A test should right-click a row and check that the panel stays open, and that a left click on the close button still calls `onClose`. It should choose the selecting entry with one file present and one gone, and expect only the second to be selected. For the search, the two "kick.wav" cases above are the ones to pin down, along with a target that is already listed. The native chooser makes those harder to drive, so they probably need a stand-in for it in the test setup.

@@ -3,6 +3,8 @@
 #include "look/SettingsFile.h"
 #include "wavetable/codecs/SlotAudio.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -13,6 +15,18 @@
     bool isThere (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File (path).existsAsFile();
+    }
+
+    /** The listed files that are not on the disk, in the list's order. */
+    juce::StringArray missingFrom (const juce::StringArray& pool)
+    {
+        juce::StringArray missing;
+
+        for (const auto& path : pool)
+            if (! isThere (path))
+                missing.add (path);
+
+        return missing;
     }
 
     /** Paths are compared whole and case-sensitively, as they are listed. */
@@ -33,6 +47,14 @@
         return pool;
     }
 
+    /** The stored list keeps one path a line: a path with a line break would come back from it as
+        pieces, each taken for a file of its own.
+    */
+    bool fitsOnOneLine (const juce::String& path)
+    {
+        return ! path.containsAnyOf ("\r\n");
+    }
+
     /** SparseSet sorts and merges all its ranges on every addRange, so adding the runs of a
         scattered selection one by one costs the square of their number. One range over all the
         rows, cut by its gaps from the first on, only ever splits its last range.
@@ -51,6 +73,87 @@
                 rows.removeRange ({ ascendingRows[i - 1] + 1, ascendingRows[i] });
 
         return rows;
+    }
+
+    /** The old paths of files that moved, each with the path its file has now. */
+    using PathMap = std::unordered_map<juce::String, juce::String>;
+
+    /** Looks under folder for the file that was at path, by the end of that path: first with all
+        its folders, then with one fewer each time, down to the name alone. So files of one name
+        are told apart by the folders they were in. Empty when there is no such file.
+    */
+    juce::String findByPathEnd (const FilePoolPanel& panel, const juce::File& folder, const juce::String& path)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        const auto root = juce::File::addTrailingSeparator (folder.getFullPathName());
+        auto names = juce::StringArray::fromTokens (path, separator, "");
+        names.removeEmptyStrings (false);
+
+        for (; ! names.isEmpty(); names.remove (0))
+        {
+            // Joined as text: getChildFile takes a name that starts with "~" for an absolute path.
+            const juce::File candidate (root + names.joinIntoString (separator));
+
+            if (panel.isAcceptableFile (candidate))
+                return candidate.getFullPathName();
+        }
+
+        return {};
+    }
+
+    /** Looks under folder for the panel's missing files. A file that several old paths lead to is
+        given to none of them, as nothing says which one it was.
+    */
+    PathMap findMoved (const FilePoolPanel& panel, const juce::File& folder)
+    {
+        PathMap moved;
+        std::unordered_map<juce::String, int> claims;
+
+        for (const auto& path : missingFrom (panel.getPaths()))
+        {
+            const auto found = findByPathEnd (panel, folder, path);
+
+            if (found.isNotEmpty() && moved.emplace (path, found).second)
+                ++claims[found];
+        }
+
+        std::erase_if (moved, [&] (const auto& move) { return claims[move.second] > 1; });
+        return moved;
+    }
+
+    /** Puts the new paths into the rows of the old ones, except where the pool lists the new path
+        already. Returns the paths it put in.
+    */
+    juce::StringArray replaceMoved (juce::StringArray& pool, const PathMap& moved)
+    {
+        PathSet listed (pool.begin(), pool.end());
+        juce::StringArray replaced;
+
+        for (auto& path : pool)
+        {
+            const auto move = moved.find (path);
+
+            if (move != moved.end() && listed.insert (move->second).second)
+            {
+                path = move->second;
+                replaced.add (path);
+            }
+        }
+
+        return replaced;
+    }
+
+    /** Selects these paths only and brings the first of them into view. */
+    void selectInView (FilePoolPanel& panel, const juce::StringArray& pathsToSelect)
+    {
+        auto& list = panel.getList();
+        panel.selectPaths (pathsToSelect);
+
+        // A row painted before its file went still looks as if the file were there.
+        list.repaint();
+
+        if (list.getNumSelectedRows() > 0)
+            list.scrollToEnsureRowIsOnscreen (list.getSelectedRow());
     }
 }
 
@@ -98,6 +201,7 @@
     shadower.setOwner (this);
     list.setRowHeight (24);
     list.setMultipleSelectionEnabled (true);
+    list.addMouseListener (this, true);
     list.setColour (juce::ListBox::backgroundColourId, Palette::transparent);
     list.setColour (juce::ListBox::outlineColourId, Palette::transparent);
     addAndMakeVisible (list);
@@ -113,7 +217,10 @@
     list.updateContent();
 }
 
-FilePoolPanel::~FilePoolPanel() = default;
+FilePoolPanel::~FilePoolPanel()
+{
+    list.removeMouseListener (this);
+}
 
 //==============================================================================
 bool FilePoolPanel::isAcceptableFile (const juce::File& file) const
@@ -133,11 +240,9 @@
     PathSet seen;
     seen.reserve ((size_t) pathsToAdd.size());
 
-    // The stored list keeps one path a line: a path with a line break would come back from it as
-    // pieces, each taken for a file of its own.
     for (const auto& path : pathsToAdd)
         if (seen.insert (path).second && isAcceptablePath (path))
-            (path.containsAnyOf ("\r\n") ? refused : acceptable).add (path);
+            (fitsOnOneLine (path) ? acceptable : refused).add (path);
 
     if (! refused.isEmpty() && onFilesRefused != nullptr)
         onFilesRefused (refused);
@@ -370,8 +475,79 @@
 
 void FilePoolPanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (closeButtonBounds().contains (e.getPosition()) && onClose != nullptr)
-        onClose();
+    // The list's clicks come here as well, each in the coordinates of the part that took it.
+    if (e.eventComponent != &list && ! list.isParentOf (e.eventComponent))
+    {
+        if (closeButtonBounds().contains (e.getPosition()) && onClose != nullptr)
+            onClose();
+
+        return;
+    }
+
+    // The end of a drag asks for no menu, whichever button it was made with.
+    if (paths.isEmpty() || ! e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const SafePointer<FilePoolPanel> safeThis (this);
+
+    const auto findInChosenFolder = [safeThis] (const juce::FileChooser& fc)
+    {
+        const auto folder = fc.getResult();
+
+        if (safeThis == nullptr || ! folder.isDirectory())
+            return;
+
+        auto& panel = *safeThis;
+        rememberLastFolder ("audio", folder);
+
+        // As in addFiles, the disk is asked before the stored list is read.
+        auto moved = findMoved (panel, folder);
+        juce::StringArray refused, replaced;
+
+        std::erase_if (moved, [&] (const auto& move)
+        {
+            if (fitsOnOneLine (move.second))
+                return false;
+
+            refused.add (move.second);
+            return true;
+        });
+
+        if (! refused.isEmpty() && panel.onFilesRefused != nullptr)
+            panel.onFilesRefused (refused);
+
+        if (! moved.empty())
+            panel.changePool ([&] (juce::StringArray& pool) { replaced = replaceMoved (pool, moved); });
+
+        selectInView (panel, replaced);
+    };
+
+    const auto anyMissing = std::any_of (paths.begin(), paths.end(),
+                                         [] (const juce::String& path) { return ! isThere (path); });
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+
+    menu.addItem ("Select missing files", anyMissing, false, [safeThis]
+    {
+        if (safeThis != nullptr)
+            selectInView (*safeThis, missingFrom (safeThis->paths));
+    });
+
+    menu.addItem (juce::String::fromUTF8 ("Find missing files in a folder\xe2\x80\xa6"), anyMissing, false,
+                  [safeThis, findInChosenFolder]
+    {
+        if (safeThis == nullptr)
+            return;
+
+        auto& folderChooser = safeThis->chooser;
+        folderChooser = std::make_unique<juce::FileChooser> ("Choose the folder that holds the missing files",
+                                                             getLastFolder ("audio"));
+        folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                    findInChosenFolder);
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 //==============================================================================
